The indicator lifetime test tries a list and a series id as outside holders one at a time. Add the case where both hold the same indicator: it must survive losing the list and die once the series id lets go too, because shared holding is plausible in real use.

AnIndicatorHeldOnlyByItsDrawablesDies runs one pass per Holder value. In the eList pass only zone keeps the indicator, and in the eSeriesId pass only condition does. After the test drops its own reference, it expects deaths to be 0, then clears both holders and checks deaths once at the end. No pass has two outside holders, so the test never exercises a release that removes one of them while the other remains.

That situation matters because RvObject::release gives teardown() a chance to break cycles each time references remain. With two holders, teardown() has to leave the indicator alone twice in a row, first when the test's pointer goes and then when the list goes, and still free it on the third release. An indicator that sits in a list while a condition refers to one of its outputs is probably an ordinary state in the program.

I add an eBoth value to the existing enum instead of writing a separate test, because the setup, the Counted class and the final check already fit. The two if statements that fill zone and condition each accept eBoth as well. The comment saying that at most one of them holds the indicator in a pass becomes false, so it has to be rewritten.

The new case also needs a check between the two releases, since a single count at the end would accept an indicator that died too early. After zone.clear(), deaths must be 1 for eList, where nobody else holds the indicator, and 0 for eSeriesId and eBoth. For eBoth the sequence is therefore 0 after the test's pointer goes, 0 after the list is cleared and 1 after condition is reset. For eList the present lines see 0 and then 1 at the end, while the new lines already expect the 1 right after the list is cleared. The eNone and eTwice passes leave the loop body through continue before this point, so the new check does not touch them.

@@ -274,8 +274,8 @@
 TEST(IndicatorDrawablesTest, AnIndicatorHeldOnlyByItsDrawablesDies)
 {
     const auto* prototype = static_cast<const TaLibIndicator*>(qtest::prototype("BBANDS"));
-    enum Holder { eNone, eList, eSeriesId, eTwice };
-    for (Holder holder : {eNone, eList, eSeriesId, eTwice}) {
+    enum Holder { eNone, eList, eSeriesId, eBoth, eTwice };
+    for (Holder holder : {eNone, eList, eSeriesId, eBoth, eTwice}) {
         SCOPED_TRACE(holder);
         int deaths = 0;
         RvObjectSmartPtr<RvIndicator> indicator(new Counted(*prototype, deaths));
@@ -292,9 +292,10 @@
         drawables.clear();
         std::vector<RvObjectSmartPtr<RvIndicator>> zone;
         RvSeriesId condition;
-        if (holder == eList)
+        // With eBoth the two hold the indicator at the same time.
+        if (holder == eList || holder == eBoth)
             zone.push_back(indicator);
-        if (holder == eSeriesId)
+        if (holder == eSeriesId || holder == eBoth)
             condition = RvSeriesId(indicator.get(), 1);
         // Drops the test's own reference. With no other holder, this is the moment the destructor
         // has to run.
@@ -304,9 +305,11 @@
             continue;
         }
         EXPECT_EQ(deaths, 0);
-        // At most one of these two holds the indicator in a pass, so letting go of both covers
-        // either case. The release has to work from a list as well as from a series id.
+        // The list lets go first. The indicator dies here only if the list was its last holder;
+        // while a series id still holds it, the release must leave it alone. The release has to
+        // work from a list as well as from a series id.
         zone.clear();
+        EXPECT_EQ(deaths, holder == eList ? 1 : 0);
         condition = RvSeriesId();
         EXPECT_EQ(deaths, 1);
     }
